The PDF read-back test expects texts that it never looks for. The "Bracket" row lists both its title and its sheet name, but the row has one page, so only the title is compared. The other rows with pages check sheet names and leave out the titles. A PDF that lost one of these would still pass. The test should check both title and sheet name on the page of every sheet in the table. The border and escaping checks should also confirm the page count before they read the first page.

The table in PagesSizesAndTextsReadBack keeps its expectations in two vectors, mediaBoxes and contentTexts, and the loop reads both with the page index i. The loop therefore looks at exactly one text per page. The first row does not follow that rule: it has one page and one media box, but two texts, "(Bracket) Tj" and "(Sheet1) Tj". Whoever wrote it probably meant both texts to be found on that single page.

For that row, pages.size() is 1, so i only takes the value 0. The loop searches the content for contentTexts[0], which is "(Bracket) Tj", and then ends. "(Sheet1) Tj" sits at index 1 and is never read. If renderPdf drew the title but dropped the sheet name of a one-page document, this row would still pass. Nothing points to the unused string, because the ASSERT_EQ before the loop compares the page count with mediaBoxes.size() only.

The other rows have the opposite gap. The "Frame" row expects "(Sheet1) Tj" on its first page and "(Detail) Tj" on its second, and says nothing about "(Frame) Tj". The row with unusable sizes does the same with "zero", "nan" and "huge", and its title "T" is not expected anywhere. The comment on renderPdf says that a page shows a border, the title and the sheet name, so both texts belong on each of these pages.

The smallest repair would be to assert that contentTexts has as many entries as there are pages, and to delete the second text of the first row. That would make the table consistent, but it would give up the check that the row plainly wants. A flat list searched across all pages would be no better, because it could not tell whether "Detail" is drawn on the second page or on the first. The expectation has to belong to a page.

So I put the width, the height and the list of texts of one page into a small local struct, ExpectedPage, and give Row a vector of these. The two parallel vectors go away, and so does the chance that they differ in length. The existing ASSERT_EQ then compares the page count with row.expected.size(), which covers sizes and texts together. Inside the loop, a second loop goes through the texts of that page, so a page may expect one text or several.

With the new table, the "Bracket" page is searched for "(Bracket) Tj" and then for "(Sheet1) Tj", and losing either one fails. The second page of the "Frame" row must be 595.28 by 841.89 points and contain both "(Frame) Tj" and "(Detail) Tj". The row without pages still expects one default sheet whose content has "re S", and the separate check that it has no "Tj" stays as it is. All sizes and the tolerance of 0.01 points keep their values, so no existing check gets weaker.

The page clamped to 14400 by 3 points needs a moment's thought, because a sheet only 3 points high has no real room for text. The present row already expects "(huge) Tj" there, so the renderer does not skip text on account of the height. The title should be drawn in the same way, given the comment on renderPdf. I expect only the two texts on that page and say nothing about its border, since these lines do not show how a margin of 28.35 points behaves on such a sheet.

Two more places read a page without knowing that it exists. The border check takes element 0 directly from the result of parsePdf, and the escaping test uses pages[0] right after parsing. parsePdf returns an empty vector if the page tree lists no kids, and indexing that is undefined behaviour, so a broken PDF could crash the test program where it should report a failure. An ASSERT_EQ on a size of 1 before each access turns that into an ordinary failed check. The border check therefore needs the parsed pages in a variable, which also lets its failure message print the content.

With several texts per page, the failure message has to say which one is missing, so it now gives the page index and the text before the content. The comment at the top of the file speaks of "the text on each page", which is too vague for what the table now pins down, so I let it name the title and the sheet name. Only the test's expectations change, and since they follow what renderPdf promises, they should hold for the renderer as it is.

@@ -1,9 +1,9 @@
 /*
  * Renders PDFs from page layouts and reads them back through parsePdf to check the page count,
- * each MediaBox in points and the text on each page. Sizes in metres become points at 72 per 25.4
- * mm, so 0.42 by 0.297 reads as 1190.55 by 841.89. Zero, negative or NaN sizes fall back to that
- * default sheet, and extreme ones are clamped, here to 14400 by 3. The second test checks how
- * sheet names are escaped inside PDF string literals.
+ * each MediaBox in points, and the title and sheet name on each sheet's page. Sizes in metres
+ * become points at 72 per 25.4 mm, so 0.42 by 0.297 reads as 1190.55 by 841.89. Zero, negative or
+ * NaN sizes fall back to that default sheet, and extreme ones are clamped, here to 14400 by 3. The
+ * second test checks how sheet names are escaped inside PDF string literals.
  */
 #include "swsim/output/output_files.h"
 
@@ -20,33 +20,42 @@
 
 TEST(PdfFile, PagesSizesAndTextsReadBack)
 {
+    struct ExpectedPage {
+        double width; // points
+        double height; // points
+        std::vector<std::string> texts; // each must be in this page's content
+    };
     struct Row {
         std::vector<PageLayout> pages;
-        std::vector<std::pair<double, double>> mediaBoxes;
-        std::vector<std::string> contentTexts;
+        std::vector<ExpectedPage> expected;
     };
     const Row rows[] = {
-        { { { "Bracket", "Sheet1", 0.42, 0.297 } }, { { 1190.55, 841.89 } },
-            { "(Bracket) Tj", "(Sheet1) Tj" } },
+        { { { "Bracket", "Sheet1", 0.42, 0.297 } },
+            { { 1190.55, 841.89, { "(Bracket) Tj", "(Sheet1) Tj" } } } },
         { { { "Frame", "Sheet1", 0.841, 1.189 }, { "Frame", "Detail", 0.21, 0.297 } },
-            { { 2383.94, 3370.39 }, { 595.28, 841.89 } }, { "(Sheet1) Tj", "(Detail) Tj" } },
+            { { 2383.94, 3370.39, { "(Frame) Tj", "(Sheet1) Tj" } },
+                { 595.28, 841.89, { "(Frame) Tj", "(Detail) Tj" } } } },
         // Unusable sizes: the default sheet, or the nearest size viewers accept.
         { { { "T", "zero", 0, -1 }, { "T", "nan", NAN, 0.297 }, { "T", "huge", 100, 0.0001 } },
-            { { 1190.55, 841.89 }, { 1190.55, 841.89 }, { 14400, 3 } },
-            { "(zero) Tj", "(nan) Tj", "(huge) Tj" } },
+            { { 1190.55, 841.89, { "(T) Tj", "(zero) Tj" } },
+                { 1190.55, 841.89, { "(T) Tj", "(nan) Tj" } },
+                { 14400, 3, { "(T) Tj", "(huge) Tj" } } } },
         // No pages still make a readable file: one blank default sheet.
-        { {}, { { 1190.55, 841.89 } }, { "re S" } },
+        { {}, { { 1190.55, 841.89, { "re S" } } } },
     };
     for (const Row& row : rows) {
         const auto pages = parsePdf(renderPdf(row.pages));
-        ASSERT_EQ(pages.size(), row.mediaBoxes.size());
-        // Each page's size must match within 0.01 points, and its content must draw the row's
-        // text.
+        ASSERT_EQ(pages.size(), row.expected.size());
+        // Each page's size must match within 0.01 points, and its content must hold every text
+        // expected on that page.
         for (std::size_t i = 0; i < pages.size(); ++i) {
-            EXPECT_NEAR(pages[i].width, row.mediaBoxes[i].first, 0.01);
-            EXPECT_NEAR(pages[i].height, row.mediaBoxes[i].second, 0.01);
-            EXPECT_NE(pages[i].content.find(row.contentTexts[i]), std::string::npos)
-                << pages[i].content;
+            const ExpectedPage& expected = row.expected[i];
+            EXPECT_NEAR(pages[i].width, expected.width, 0.01);
+            EXPECT_NEAR(pages[i].height, expected.height, 0.01);
+            for (const std::string& text : expected.texts) {
+                EXPECT_NE(pages[i].content.find(text), std::string::npos)
+                    << "page " << i << " lacks " << text << " in " << pages[i].content;
+            }
         }
         // A blank default page still draws its border rectangle but no text.
         if (row.pages.empty()) {
@@ -55,9 +64,12 @@
     }
     // The border lies ten millimetres inside; the document's title keeps every character.
     const std::string pdf = renderPdf({ { "\xC3\x84 \xF0\x9F\x98\x80", "Sheet1", 0.42, 0.297 } });
+    const auto titled = parsePdf(pdf);
+    ASSERT_EQ(titled.size(), 1u);
     // 10 mm is 28.35 points, and the rectangle's size is the sheet less twice that: 1190.55 -
     // 56.69 = 1133.86 and 841.89 - 56.69 = 785.2.
-    EXPECT_NE(parsePdf(pdf)[0].content.find("28.35 28.35 1133.86 785.2 re S"), std::string::npos);
+    EXPECT_NE(titled[0].content.find("28.35 28.35 1133.86 785.2 re S"), std::string::npos)
+        << titled[0].content;
     // The title is a hex UTF-16 string after a byte order mark, so a character beyond 16 bits is
     // kept as a surrogate pair instead of becoming "?".
     EXPECT_NE(pdf.find("/Title <FEFF00C40020D83DDE00>"), std::string::npos);
@@ -75,6 +87,7 @@
     };
     for (const auto& [name, expected] : rows) {
         const auto pages = parsePdf(renderPdf({ { "T", name, 0.42, 0.297 } }));
+        ASSERT_EQ(pages.size(), 1u) << name;
         EXPECT_NE(pages[0].content.find(expected + " Tj"), std::string::npos) << name;
     }
 }
